The trap benchmark can report a frame time for the wrong scene: a failure to enter the room goes unnoticed, and a player who dies and is replaced still passes the final check. Both cases should end in a benchmark error, so that published timings can be trusted.

The `TrapRoom` constructor passes a local `error` to `world.enter`, ignores the returned `bool` and lets the message go out of scope. It then creates an `oPlayer` and steps 30 frames whether or not the room was entered. `trapsFrame` times the steps and afterwards asks only whether some `oPlayer` exists. That question cannot detect a failed entry, because the constructor creates the player itself. It cannot reliably detect a death either: the engine describes a death entity as one that brings the next player, so a replacement may already be standing there when the loop ends.

I keep the result of `enter`, its message and the id of the created player in `TrapRoom`. A constructor has no `state` on which to report a failure, so it returns early and `trapsFrame` calls `SkipWithError` before its timing loop. For the player, I keep the lookup by kind through `first` and also compare the id. `exists` is defined as `first` returning non-null, so everything the present check rejects is still rejected. Using `byId` alone might accept a suspended player, which the present check does not.

Suppose `enter` returns false with the error "bad room". Today the text is lost, and if the player can still be created and survives, a time is reported for a scene without the traps. With the change, the run stops with "the trap room was not entered: bad room". Now suppose the created player has id 500, dies, and is followed by a player with id 501. Today `exists(player)` is true and the time stands. With the change, 501 differs from 500, so the existing message about a trap reaching the player is given.

If `createByName` returns null, `playerId` stays 0 and `first` probably finds no player, so the same message appears without a null dereference. A death during the 30 warm-up frames is covered too, because the id is taken before them. A check of this should pin down three cases: a failed entry, a replaced player, and an undisturbed player who still gets a time and a label.

@@ -49,19 +49,30 @@
         }
         r.objects.push_back(placed("Obj_GeneradorOndaExplosiva", 200, kHeight - 48));
         r.objects.push_back(placed("Obj_ThunderPort", 1000, kHeight - 48));
-        std::string error;
-        world.enter(std::move(r), error);
+        entered = world.enter(std::move(r), error);
+        if (!entered) return;
         // Standing on the floor, where no trap reaches it.
-        world->createByName("oPlayer", 600, kHeight - kBlock - 16);
+        if (Entity* player = world->createByName("oPlayer", 600, kHeight - kBlock - 16))
+            playerId = player->id;
         world.step(30);
     }
+
+    bool entered = false;
+    std::string error;  // why the room could not be entered
+    int playerId = 0;   // the player made here, not one that follows its death
 };
 
 void trapsFrame(benchmark::State& state) {
     TrapRoom room((int)state.range(0));
+    if (!room.entered) {
+        state.SkipWithError(("the trap room was not entered: " + room.error).c_str());
+        return;
+    }
     KindId player = Kinds::registry().find("oPlayer");
     for (auto _ : state) room.world->step();
-    if (!room.world->exists(player))
+    // A player brought after a death is another entity.
+    const Entity* standing = room.world->first(player);
+    if (!standing || standing->id != room.playerId)
         state.SkipWithError("a trap reached the player: the room measures deaths");
     state.SetLabel(std::to_string(room.world->entityCount()) + " entities");
 }
